The tree painting tests compare the selection highlight with expected colours at single pixels, so a highlight that spills onto a neighbouring row, or stays behind after deselection, could go unnoticed. For job rows and slab rows, the tests should also confirm that selecting a row changes the picture from that row's top edge and not beyond its bottom edge, and that deselecting restores the picture exactly.

The slab painting test ends by reading one pixel at `pending.top()` and expecting `qRgb(236, 236, 236)`, the frame over the shade. A check like that proves that the highlight has the right colour at the point it samples, but it says nothing about the pixels around it. If the highlight were painted one pixel row too tall, or if it also tinted the row above, that pixel would still be 236 and the check would still pass. What is missing is a statement about the extent of the highlight, and about what is left once the selection is gone.

More sampled pixels would not close this gap well, because each new coordinate guards only itself and brings another hand-computed colour to maintain. Comparing two whole pictures of the same viewport, one without a selection and one with it, needs no colour at all. I therefore want a helper, `ChangedRows`, that returns the first and last pixel row in which two pictures differ, with -1 for both when they are equal. It compares one line at a time through `QImage::copy` and `operator==`, and a failure then names the pixel row where the change starts or ends.

Suppose a slab row covers pixel rows 32 to 63 and its highlight wrongly reaches row 64. The colour check at `pending.top()` reads row 32, gets 236 and passes. With the helper the result is 32 and 64, and the comparison of 64 with the row's bottom of 63 fails. If selecting painted nothing, the helper would return -1 and -1, and the check that the first changed row equals the row's top would fail, so an unchanged picture cannot pass by accident. The upper bound is deliberately an inequality: slab rows probably have a grid line along their bottom edge, and I do not want to claim that the highlight must alter that last line.

The new test runs the same check on two job rows and two slab rows. Two rows per tree matter, because each of them then has a direct neighbour that must stay as it is, above it in one case and below it in the other. Each run clears the selection, grabs the plain picture, selects the row, compares, then clears again and expects a picture identical to the plain one. That last comparison catches a highlight that outlives its selection. No events are processed between the grabs, so idle work of the window should not disturb the comparison.

The slab tree sits on its own tab, so the test has to switch the page and wait until `Tree2` is visible before it grabs anything. The batch tree stays out of this test: its highlight probably comes from the same painting code, but that still has to be checked before I pin it down. The existing colour checks remain, since the new test accepts any colour.

@@ -64,6 +64,22 @@
             if (qGray(Image.pixel(x, y)) < qGray(darkest))
                 darkest = Image.pixel(x, y);
     return darkest;
+}
+
+// The first and last pixel row in which two pictures of the same viewport differ; -1 for both when
+// they are equal.
+std::pair<int, int> ChangedRows(const QImage& Before, const QImage& After)
+{
+    std::pair<int, int> changed { -1, -1 };
+    for (int y = 0; y < Before.height(); ++y) {
+        const QRect line(0, y, Before.width(), 1);
+        if (Before.copy(line) == After.copy(line))
+            continue;
+        if (changed.first < 0)
+            changed.first = y;
+        changed.second = y;
+    }
+    return changed;
 }
 
 // An x inside a column's cell, right of its short text.
@@ -259,6 +275,39 @@
     EXPECT_EQ(selected.pixel(x, pending.top()), qRgb(236, 236, 236)) << "frame over the shade";
 }
 
+TEST(TreePainting, SelectionChangesOnlyItsOwnRow)
+{
+    TTreeWindowRig rig;
+    const std::string job = rig.Jobs.WriteJob("Alpha", 1);
+    rig.Jobs.WriteJob("Beta", 2);
+    rig.Jobs.WriteSlab(1, 1, job, "");
+    rig.Jobs.WriteSlab(2, 2, job, "");
+    rig.Open();
+    TLabelCutJobGui& window = *rig.Window;
+    const auto check = [](QTreeView* Tree, const QModelIndex& Row, const std::string& What) {
+        Tree->selectionModel()->clearSelection();
+        const QImage plain = Shown(Tree);
+        SelectRow(Tree, Row);
+        const auto [first, last] = ChangedRows(plain, Shown(Tree));
+        const QRect place = Tree->visualRect(Row);
+        EXPECT_EQ(first, place.top()) << What;
+        EXPECT_LE(last, place.bottom()) << What;
+        // Without the selection the tree looks as it did before.
+        Tree->selectionModel()->clearSelection();
+        EXPECT_TRUE(Shown(Tree) == plain) << What;
+    };
+
+    window.Tree1->expandAll();
+    for (int id : { 1, 2 })
+        check(window.Tree1, window.JobModel().IndexOf(window.Controller().FindJobNode(id)), "job " + std::to_string(id));
+
+    // The slab tree is painted only once its tab is shown.
+    window.TntPageControl1->setCurrentWidget(window.TabSlabList);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Tree2->isVisible(); }));
+    for (int row : { 0, 1 })
+        check(window.Tree2, window.SlabModel().index(row, 0), "slab row " + std::to_string(row));
+}
+
 TEST(TreePainting, RowImagesByKind)
 {
     TMainWindowRig rig;
